The wiring tests check the run history for statements executed with F9, but not for the other ways a statement reaches a SQL window. Extend that coverage to a CREATE TABLE run as a window's first statement, to "View Data" on a table item of the task notes, and to a statement another feature hands to a SQL window through the navigator. Text that is merely written into a SQL window must not appear as a run, and a handed-over statement that fails must be found among the errors. The history is only useful if it matches what really ran.

The F9 test asks the history directly. It asserts that `App().runHistory` is bound, flushes it, fills a `HistoryQuery` and calls `SearchHistory` on `App().localDb`. It then clears the words, sets `errorsOnly` and searches again. The checks themselves are good, but the steps are written out inside that one test, so any other test that wants to look at the history has to copy them, including the flush.

The places next to it stop short of the history. The completion test ends by counting the two columns of `completion_probe`. The View Data test waits for the fetch, then checks that the grid has rows and that the text mentions GEN_PAIS_01. Both would stay green if their statement never reached the history, or if it were recorded twice. For the create statement, `RecordRun` is documented to write the history first and then tell the statement observers, so completion seeing the table does not prove that the history sink received it.

The missing piece is a fixture helper that flushes and searches in one call, which I name `historyOf`. It takes the words and an optional `errorsOnly` flag that defaults to false. It has to flush every time, because `RunHistorySink::record` only queues a run and a search without a flush could miss the run just made. If no sink is bound or the flush fails, the helper reports a failure and returns an empty vector. A test that expects a run then stops at its own size assertion, and a test that expects no run still fails because of the reported failure.

I considered calling `RecordRun` directly with a made-up `StatementRun`. That would show that the sink is bound, but it would skip the part a wiring test is for, which is whether the window's own run gets that far. I also considered a spy sink like the connector spy. It would only show what was handed to the sink, and I want the entry to be read back from `LocalDb` the way the history search finds it. Going through the navigator and the windows covers the whole path.

The F9 test moves to the helper with the same inputs. Its first search is still for `gen_pais` with errors not required, and its second is still for empty words with errors only. The null check and the flush check now live in the helper, and every expectation on the entries stays. The one difference is a second flush before the second search, which should have nothing left to write.

In the completion test the history should hold exactly one entry for `completion_probe`. The window's text is the create statement, a `--*--` separator and `commit`. The F9 test already expects the recorded statement to be the bare text before the separator, so I expect `create table completion_probe(id_probe integer, nombre text)` with `failed` false. The commit does not contain the searched words, so it cannot disturb the count. I leave `rows` alone, because what the driver reports for DDL is not something this test should fix.

View Data needs a little more care, because the same window also holds a line the user typed, `select 'mine' from GEN_PAIS_01`, which was never run. A search for `gen_pais` must therefore give one entry, with rows, whose statement does not contain `'mine'`. Today, if the typed line ran instead of the generated query, the grid could still have rows and the text would still mention the table, so both present expectations would hold. With the history checked, that mistake shows.

The new test drives the navigator. It first calls `appendToSqlWindow` on Queries-2.txt with `select 'noted' from GEN_PAIS_01`. The interface says such text is neither coloured nor run, so the text must be in the window while `historyOf` for `gen_pais` is empty. It then calls `showInSqlWindow` with `select NOMBRE from GEN_PAIS_01` and `run` true. The same search must now give exactly one entry, for the `NOMBRE` statement. Both texts name GEN_PAIS_01 on purpose, so running the noted one by mistake would change the count or the statement.

The last step hands over `select * from no_such_table` to the same window. Searching with empty words and errors only must return that one entry with SQLite's "no such table" text, just as the F9 test expects for its own failing statement. The two navigator runs go through `WaitForFetch` before the search, because the rows arrive in the background and the run is reported when the fetch ends. I also check the server and task number 15 on the successful run, since a run started by another feature should carry the same context as one started from the keyboard.

For the handed-over statements I use `contains` rather than equality. How the navigator separates appended statements is the SQL window's business, and this test only needs to know which statement ran. The program itself does not change. These expectations rest on the documented contracts and on what the F9 test already establishes, so I expect them to hold, but the new cases still have to be run to confirm it.

@@ -151,6 +151,18 @@
         return *qobject_cast<DataForm*>(OpenSqlWindow(fileName, true).commandObject());
     }
 
+    // The runs the history finds for the words (empty: any), what is queued written first.
+    static std::vector<HistoryEntry> historyOf(const QString& words, bool errorsOnly = false) {
+        if (!App().runHistory || !App().runHistory->flush()) {
+            ADD_FAILURE() << "the run history is not bound or could not be written";
+            return {};
+        }
+        HistoryQuery query;
+        query.words = words;
+        query.errorsOnly = errorsOnly;
+        return SearchHistory(*App().localDb, query);
+    }
+
     QTimer modalCloser_;
     Application app_;
 };
@@ -270,6 +282,11 @@
     ASSERT_TRUE(waitFor("completion_probe"));
     ASSERT_TRUE(d->columnsOf({}, QStringLiteral("completion_probe")));
     EXPECT_EQ(d->columnsOf({}, QStringLiteral("completion_probe"))->size(), 2u);
+    // The history has the DDL too, once.
+    const std::vector<HistoryEntry> created = historyOf(QStringLiteral("completion_probe"));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].statement, QStringLiteral("create table completion_probe(id_probe integer, nombre text)"));
+    EXPECT_FALSE(created[0].failed);
 }
 
 TEST_F(WiringTest, AStatementRunWithF9LandsInTheHistoryWithItsTask) {
@@ -289,12 +306,8 @@
     execute->trigger();
     window.WaitForFetch();
     settle();
-    ASSERT_NE(App().runHistory, nullptr);
-    ASSERT_TRUE(App().runHistory->flush());
-
-    HistoryQuery query;
-    query.words = QStringLiteral("gen_pais");
-    const std::vector<HistoryEntry> found = SearchHistory(*App().localDb, query);
+
+    const std::vector<HistoryEntry> found = historyOf(QStringLiteral("gen_pais"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].statement, QStringLiteral("select NOMBRE from GEN_PAIS_01"));
     EXPECT_EQ(found[0].server, CurrentConnection().server);
@@ -302,12 +315,42 @@
     EXPECT_EQ(found[0].taskName, CurrentTask().taskName);
     EXPECT_GT(found[0].rows, 0);
     EXPECT_FALSE(found[0].failed);
-    query.words.clear();
-    query.errorsOnly = true;
-    const std::vector<HistoryEntry> failed = SearchHistory(*App().localDb, query);
+    const std::vector<HistoryEntry> failed = historyOf(QString(), true);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].statement.contains(QStringLiteral("no_such_table")));
     EXPECT_TRUE(failed[0].error.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) << failed[0].error.toStdString();
+}
+
+// A statement another feature hands to a SQL window to run is in the history as one run with
+// F9 is; a text only written into the window ran nowhere, and the history does not have it.
+TEST_F(WiringTest, AStatementHandedToASqlWindowLandsInTheHistoryWhenItRuns) {
+    const QString server = makeSqliteServer(QStringLiteral("demo.db3"));
+    ASSERT_TRUE(App().connector->connectByDescriptor(QStringLiteral("SQLITE;") + server + QStringLiteral(";demo;") +
+                                                     Scramble(QStringLiteral("demo"))));
+    const QString file = QStringLiteral("Queries-2.txt");
+    App().navigator->appendToSqlWindow(file, QStringLiteral("select 'noted' from GEN_PAIS_01"));
+    settle();
+    DataForm& window = sqlWindow(file);
+    EXPECT_TRUE(window.Texto->buffer().text().contains(QStringLiteral("select 'noted'")));
+    EXPECT_TRUE(historyOf(QStringLiteral("gen_pais")).empty());
+
+    App().navigator->showInSqlWindow(file, QStringLiteral("select NOMBRE from GEN_PAIS_01"), true, false);
+    window.WaitForFetch();
+    settle();
+    const std::vector<HistoryEntry> ran = historyOf(QStringLiteral("gen_pais"));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0].statement.contains(QStringLiteral("select NOMBRE from GEN_PAIS_01"))) << qPrintable(ran[0].statement);
+    EXPECT_EQ(ran[0].server, CurrentConnection().server);
+    EXPECT_EQ(ran[0].taskId, 15);
+    EXPECT_GT(ran[0].rows, 0);
+
+    App().navigator->showInSqlWindow(file, QStringLiteral("select * from no_such_table"), true, false);
+    window.WaitForFetch();
+    settle();
+    const std::vector<HistoryEntry> failed = historyOf(QString(), true);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].statement.contains(QStringLiteral("no_such_table"))) << qPrintable(failed[0].statement);
+    EXPECT_TRUE(failed[0].error.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) << qPrintable(failed[0].error);
 }
 
 // Records what the program asks of the connect feature and passes it on.
@@ -417,6 +460,11 @@
     ASSERT_NE(window, nullptr);
     window->WaitForFetch();  // the rows arrive in the background
     EXPECT_GT(window->Grid()->rowCount(), 0);
+    // The history has the query that ran, not the line the user only typed.
+    const std::vector<HistoryEntry> ran = historyOf(QStringLiteral("gen_pais"));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(ran[0].statement.contains(QStringLiteral("'mine'"))) << qPrintable(ran[0].statement);
+    EXPECT_GT(ran[0].rows, 0);
     EXPECT_TRUE(window->Texto->buffer().text().contains(QStringLiteral("GEN_PAIS_01"), Qt::CaseInsensitive));
     // Closing the window as the user does must not drop the typed line.
     ASSERT_NE(window->SubWindow(), nullptr);
